The roof zone tests work with one module: 19 kg, 990 mm by 1650 mm. A dispatch or a request that ignored the module it was given and used those same values would still pass them. The tests should also run with a second, clearly different module: in the direct European, Australian and US calls, and in requests under the European and US rules. For the European duopitch roof, weight, width and length should each be shown to affect the zones. The checks with the present module must stay as strict as they are.

The module enters the zones in two ways. Its length goes to the builder as `Modullaenge`, and its weight divided by its area goes there as the dead load. The tests give the dispatch the raw values and give the builder the finished ones, then compare the results exactly. That comparison is sound, but it is made with one set of module values.

`European` already has `gewicht`, `breite` and `laenge` as defaulted parameters, so somebody meant them to vary. Yet the comparison over the five roof forms calls `European(dachtyp, 812, 0)` and takes the defaults 19, 990 and 1650. The fixture for requests writes the same three numbers into its module. A constant, or a fallback that happens to equal them, therefore looks exactly like a value that was passed on correctly.

A concrete case shows the gap. Suppose the dispatch always handed 1650 to the builder, whatever length it received. With the present lines the expected call also has 1650 and `0.19 / 1.6335`, so both sides agree and nothing fails. With a module of 25 kg, 1000 mm by 2000 mm, the expected call has 2000 and 0.125, and the same fault gives different line loads.

I want the raw values and the dead load to travel together, because they belong to one module and a test that mixes two modules would be misleading. A small struct, `TestModul`, holds weight, width, length and the dead load per area. Two constants use it: `kStandardModul` for today's values and `kGrossesModul` for the second module. `European` then takes one module in place of three loose numbers, and with the default its existing calls mean what they mean now.

Keeping the three separate parameters would also work, but every call with the second module would then have to repeat three numbers, and the builder call beside it would need a matching dead load written by hand. Three adjacent doubles are also easy to exchange by mistake. The struct keeps each literal of the second module in one place.

I write the dead load out and do not compute it with `ModulEigenlast`. If the expected side used that function, an error in it would probably appear on both sides and cancel out. `ModuleDeadLoad` gets a check of its own that the function gives the written value for the second module, so the two stay tied together. Its comment on the quotient now has to name the standard module, because the other tests no longer pass only that figure.

The numbers of the second module are chosen for the exact comparison. `ExpectSameZones` has no tolerance, so a difference in the last bit of the dead load would fail. For 25 kg the force is 0.25, the area is 2 square metres and the quotient is 0.125, all of which a double holds exactly. The order in which width and length are multiplied then makes no difference. The standard module keeps the expression `0.19 / 1.6335`, which the builder calls use today.

The comparison over the roof forms becomes a loop over both modules inside the loop over `dachtyp`. The record list is emptied at the start of each pass, since a builder appends to the list it is given. The check that the builder produced zones stays ahead of the comparison for each module. A trace names the form and the weight, so that a failure says which pass it came from.

A second module alone changes all three values at once, which proves little about any one of them. So I add a test on the duopitch roof that doubles weight, width and length one at a time. Doubling the weight gives a dead load of `0.38 / 1.6335`, about 0.2326. Doubling either the width or the length gives `0.19 / 3.267`, about 0.0582, but only the doubled length also changes `Modullaenge`, to 3300. Doubling is a power of two, so the expected values are as exact as those of the standard module.

Each of these three cases is compared with the builder and also checked to differ in its bytes from the standard answer. Without the second check, a value that had no influence on the loads would leave the test unable to say anything. The dead load is part of the combined loads, and the line loads depend on the module dimension that the rails share, so a difference is expected each time.

The Australian and US rules deserve the same treatment, because they have builders of their own and the US dispatcher has its own parameter list. I use the mono-pitch roof for Australia and the duopitch roof for the US, each with both modules. The US dispatcher takes the ice load, the wind speed, the snow load and the altitude before the module, while its builder takes the wind speed and the altitude first and the snow and ice loads after the dead load. Terrain category and importance level are both 2 here, as the requests also use them.

For requests the module is a child of the planning object. Today it is a local variable of the fixture's constructor, so a test has no direct way to alter it. I make it a member and give the fixture `SetModul`, which the constructor calls with the standard values. The member has to be initialised after `planung`, because it is created in that object's child list. I declare it last, so the objects are also created in the same order as today, and the comment on the declaration order has to say so.

The request test first builds zones with the standard module, then switches to the second one and builds again. This covers an altered planning as well as a different one: the second result must come from the new values and replace the old zones. It then repeats the build under the US rules. The expected altitude in both calls is 1000, since the fixture's 1000.9 reaches the builder cut to whole metres.

I do not touch the production side, because nothing here suggests that the dispatch is wrong; what is missing is evidence that it uses the module it is given. One assumption remains: the module setters should overwrite an earlier value on the same object. That is what a setter of stored properties should do, and the request test would fail at once if it were otherwise.

@@ -50,6 +50,20 @@
   return g;
 }
 
+// A module as the dispatch takes it, together with the dead load per area that the builders take
+// instead. The dead load is written out rather than computed by ModulEigenlast, so an error in
+// that function cannot cancel out between the two sides.
+struct TestModul {
+  double gewicht;    // kg
+  double breite;     // mm
+  double laenge;     // mm
+  double eigenlast;  // kN/m2
+};
+
+constexpr TestModul kStandardModul{19, 990, 1650, 0.19 / 1.6335};
+// 0.25 kN on 2 square metres: exact in a double, as the comparisons have no tolerance.
+constexpr TestModul kGrossesModul{25, 1000, 2000, 0.125};
+
 // The check is EXPECT because ASSERT cannot be used in a function that returns a value. A failed
 // load is reported, and the caller still gets a list to work with.
 std::unique_ptr<TUDachLasten> Load(const platform::Variant& v) {
@@ -61,12 +75,11 @@
 // Calls the dispatch with the inputs the tests also hand to the builders. The orders differ: here
 // the topography factor 1.1 stands before the pressure 0.65, while the builders take 0.65 first.
 // They also take the finished dead load instead of weight and width.
-platform::Variant European(int32_t dachtyp, double hoehe, int32_t land, double gewicht = 19, double breite = 990,
-                           double laenge = 1650) {
+platform::Variant European(int32_t dachtyp, double hoehe, int32_t land, const TestModul& modul = kStandardModul) {
   const TDachGeometrie g = Haus(dachtyp);
   return CreateRoofZones(static_cast<uint8_t>(dachtyp), hoehe, g.Gebaeudelaenge, g.Gebaeudebreite, g.Gebaeudehoehe,
                          g.Traufwinkel, g.Giebelwinkel, g.UeberhangTraufe, g.UeberhangOrt, g.UeberhangFirst, 1.1, 0.65,
-                         0.9, 1.8, gewicht, breite, laenge, land);
+                         0.9, 1.8, modul.gewicht, modul.breite, modul.laenge, land);
 }
 
 // Every record against its area: name, corners in order, and the twelve values.
@@ -113,10 +126,13 @@
 
 TEST(RoofZoneDispatch, ModuleDeadLoad) {
   // 990 mm x 1650 mm is 0.99 x 1.65 = 1.6335 square metres, and the weight of 19 enters as 0.19.
-  // The quotient, about 0.1163, is the dead load per area which the other tests pass to the
-  // builders.
+  // The quotient, about 0.1163, is the dead load per area of the standard module, which the other
+  // tests pass to the builders unless they name another module.
   EXPECT_NEAR(ModulEigenlast(19, 990, 1650), 0.19 / 1.6335, 1e-12);
   EXPECT_NEAR(ModulEigenlast(19, 990, 1650), 0.1163, 1e-4);
+  // The dead load written out for the second module belongs to its weight and area as well.
+  EXPECT_NEAR(ModulEigenlast(kGrossesModul.gewicht, kGrossesModul.breite, kGrossesModul.laenge),
+              kGrossesModul.eigenlast, 1e-12);
   // A module without width or length has no area to divide by; the answer is then 0, not infinity.
   EXPECT_EQ(ModulEigenlast(19, 0, 1650), 0.0);
   EXPECT_EQ(ModulEigenlast(19, 990, 0), 0.0);
@@ -132,11 +148,16 @@
     // what is tested. Two exchanged entries would compare the zones of different roof forms.
     const Builder builders[] = {CreateBereichePultdach, CreateBereicheTrogdach, CreateBereicheSatteldach,
                                 CreateBereicheWalmdach, CreateBereicheWalmflaeche};
-    builders[dachtyp](g, records, 812, 0.65, 1.1, 1650, 0.19 / 1.6335, 0.9, 1.8);
-    // Two empty lists would compare as equal, so the builder must have produced zones before the
-    // comparison means anything.
-    ASSERT_GT(records.Count(), 0) << dachtyp;
-    ExpectSameZones(records, *Load(European(dachtyp, 812, 0)));
+    for (const TestModul& modul : {kStandardModul, kGrossesModul}) {
+      SCOPED_TRACE(::testing::Message() << "roof type " << dachtyp << " module weight " << modul.gewicht);
+      // A builder appends, so the zones of the previous module have to go first.
+      records.Clear();
+      builders[dachtyp](g, records, 812, 0.65, 1.1, modul.laenge, modul.eigenlast, 0.9, 1.8);
+      // Two empty lists would compare as equal, so the builder must have produced zones before the
+      // comparison means anything.
+      ASSERT_GT(records.Count(), 0);
+      ExpectSameZones(records, *Load(European(dachtyp, 812, 0, modul)));
+    }
   }
 }
 
@@ -158,6 +179,50 @@
   // 255 is the largest value that passes the cast to uint8_t unchanged; 256 would wrap round to 0
   // and select a valid builder.
   EXPECT_EQ(Load(European(255, 400, 0))->Count(), 0);
+}
+
+// Weight, width and length are doubled one at a time, so that a value the dispatch does not pass on
+// shows up by itself.
+TEST(RoofZoneDispatch, EachModuleValueChangesTheZones) {
+  // Twice the width and twice the length give the same dead load, but only the length also reaches
+  // the builder as the module dimension.
+  const TestModul doppelt[] = {
+      {38, 990, 1650, 0.38 / 1.6335},
+      {19, 1980, 1650, 0.19 / 3.267},
+      {19, 990, 3300, 0.19 / 3.267},
+  };
+  const auto standard = European(2, 812, 0).Bytes();
+  for (const TestModul& modul : doppelt) {
+    SCOPED_TRACE(::testing::Message() << "module " << modul.gewicht << " kg, " << modul.breite << " x "
+                                      << modul.laenge);
+    TBereichList records;
+    CreateBereicheSatteldach(Haus(2), records, 812, 0.65, 1.1, modul.laenge, modul.eigenlast, 0.9, 1.8);
+    ASSERT_GT(records.Count(), 0);
+    ExpectSameZones(records, *Load(European(2, 812, 0, modul)));
+    // The value must matter to the loads, or the comparison above would say nothing about it.
+    EXPECT_NE(European(2, 812, 0, modul).Bytes(), standard);
+  }
+}
+
+TEST(RoofZoneDispatch, AustralianAndUsZonesWithBothModules) {
+  const TDachGeometrie g = Haus(2);
+  for (const TestModul& modul : {kStandardModul, kGrossesModul}) {
+    SCOPED_TRACE(::testing::Message() << "module weight " << modul.gewicht);
+    TBereichList au;
+    CreateBereichePultdachAU(Haus(0), au, 400, 0.65, 1.1, modul.laenge, modul.eigenlast, 0.9, 1.8);
+    ASSERT_GT(au.Count(), 0);
+    ExpectSameZones(au, *Load(European(0, 400, 5, modul)));
+
+    // The US dispatcher takes ice, wind speed, snow and altitude in this order before the module;
+    // the builder takes wind speed and altitude first, snow and ice after the dead load.
+    TBereichList us;
+    CreateBereicheSatteldachUSA(g, us, 2, 40, 1000, modul.laenge, modul.eigenlast, 1.2, 0.0, 2, false);
+    ASSERT_GT(us.Count(), 0);
+    ExpectSameZones(us, *Load(CreateRoofZonesUSA(2, 2, g.Gebaeudelaenge, g.Gebaeudebreite, g.Gebaeudehoehe,
+                                                 g.Traufwinkel, g.Giebelwinkel, g.UeberhangTraufe, g.UeberhangOrt,
+                                                 g.UeberhangFirst, 0.0, 40, 1.2, 1000, modul.gewicht, modul.breite,
+                                                 modul.laenge, 2, false)));
+  }
 }
 
 // A request as the roads see it.
@@ -179,24 +244,28 @@
     LastParameterList::SetSchneelast(lasten, 0.9);
     LastParameterList::SetSchneelastAussergewoehnlich(lasten, 1.8);
     SetTopographieBeiwert(exponiert, 1.1);
-    // The dead load and the module length come from this child of the planning, so its 1650, 990
-    // and 19 must match the literals in the expected builder calls.
-    TUniversalObject* modul = planung->ProvideChildren()->Add(nullptr, 2000, "Modultyp");
-    TModulListe::SetLength(modul, 1650);
-    TModulListe::SetWidth(modul, 990);
-    TModulListe::SetWeight(modul, 19);
+    // The dead load and the module length come from the module of the planning. Where a test sets
+    // no other module, the literals in its expected calls are those of the standard module.
+    SetModul(kStandardModul);
+  }
+  // Overwrites the values of the one module in the planning.
+  void SetModul(const TestModul& werte) {
+    TModulListe::SetLength(modul, werte.laenge);
+    TModulListe::SetWidth(modul, werte.breite);
+    TModulListe::SetWeight(modul, werte.gewicht);
   }
   // The sections are passed as pointers, so BuildRequestRoofZones writes its zones into the same
   // lasten object that the tests read afterwards.
   RequestSections Request() { return {haus, lasten, planung, exponiert}; }
 
   // Members are initialised in the order they are declared. request has to stand before the four
-  // pointers, because their initialisers add objects to it.
+  // sections, because their initialisers add objects to it, and planung before its child modul.
   TUniversalList request;
   TUniversalObject* haus = request.Add(nullptr, 90000, "Haus");
   TUniversalObject* lasten = request.Add(nullptr, 80000, "Lasten");
   TUniversalObject* planung = request.Add(nullptr, 100000, "Planung");
   TUniversalObject* exponiert = request.Add(nullptr, 70000, "Exponiert");
+  TUniversalObject* modul = planung->ProvideChildren()->Add(nullptr, 2000, "Modultyp");
 };
 
 TEST_F(ZoneRequestTest, ZonesGoIntoTheLoadsObjectWithTheAltitudeTruncated) {
@@ -343,6 +412,37 @@
   EXPECT_THROW(BuildRequestRoofZones(Request(), 8, true), EZoneInputError);
 }
 
+TEST_F(ZoneRequestTest, AChangedModuleOfThePlanningReachesTheBuilders) {
+  // Zones for the standard module first: the next build has to read the module again.
+  BuildRequestRoofZones(Request(), 0, true);
+  SetModul(kGrossesModul);
+  EXPECT_FALSE(BuildRequestRoofZones(Request(), 0, true));
+  TDachGeometrie g = Haus(2);
+  g.UeberhangOrt = GetOrtsueberhang(haus);
+  TBereichList records;
+  CreateBereicheSatteldach(g, records, 1000, 0.65, 1.1, kGrossesModul.laenge, kGrossesModul.eigenlast, 0.9, 1.8);
+  ASSERT_GT(records.Count(), 0);
+  TUDachLasten stored;
+  stored.Assign(lasten->Children(), false, true, 0, false);
+  ExpectSameZones(records, stored);
+
+  // The US rules take the same module from the planning.
+  namespace usa = LastParameterListUSA_CBC;
+  usa::SetWindgeschwindigkeit(lasten, 40);
+  usa::SetSchneelast(lasten, 1.2);
+  usa::SetEislast(lasten, 0.0);
+  usa::SetGelaendekategorie(lasten, 2);
+  usa::SetImportanceLevel(lasten, 2);
+  EXPECT_TRUE(BuildRequestRoofZones(Request(), 7, true));
+  TBereichList usRecords;
+  CreateBereicheSatteldachUSA(g, usRecords, 2, 40, 1000, kGrossesModul.laenge, kGrossesModul.eigenlast, 1.2, 0.0, 2,
+                              false);
+  ASSERT_GT(usRecords.Count(), 0);
+  TUDachLasten usStored;
+  usStored.Assign(lasten->Children(), false, true, 0, false);
+  ExpectSameZones(usRecords, usStored);
+}
+
 // The zones a request's roads work with are those the dispatch answers as
 // its stored form, byte for byte: ids, order, names, corners and values.
 TEST_F(ZoneRequestTest, ZonesOfTheRequestEqualTheirStoredForm) {
